Starting tovik with the name of a text file that lists links, such as links.txt, only prints that the argument has no web link. Somebody who keeps links in a file has to paste them by hand. An argument that holds no web link but names an existing file, by path or file URL, should queue the links in that UTF-8 file, also when Tovik is already running. Lines starting with '#' are comments. A file that cannot be read or exceeds 1 MiB should draw its own warning and be skipped. Arguments holding a link must work as before.

Today main takes the links of the CommandLine::Open request and runs each one through URLInput::extract. When extract finds nothing, the loop prints "tovik: no web link in '%1'" with the argument, and the argument still goes on to handOver or to tovik.open. No step between the parse and those two calls considers that the argument may name a file, so a list of links on disk is treated like a typing mistake.

Take `tovik links.txt`, where the file has one comment line beginning with '#' and two lines with one web link each. Assuming that extract does not take the bare name for a link, the present loop prints "tovik: no web link in 'links.txt'" and passes on the literal text links.txt, which queues nothing. With the new code, that argument becomes one text with the two link lines, and no warning appears.

The substitution belongs in main, before the SingleInstance object is made. A relative path only means something in the working directory of the process that received it. If a later start handed the name itself to the running Tovik, that process would look it up in its own directory and could miss the file or read a different one. If the file is read first, handOver carries link text, which is what it already accepts, and the receiving side needs no change.

I considered teaching CommandLine an option for this, but an option would have to be declared and parsed elsewhere, while the plain argument already reaches this loop and already fails there. The loop is also where the program decides that an argument is of no use, so that is the natural point to try one more reading of it. The help text comes from CommandLine::helpText, so whether it should mention files still has to be checked separately.

An argument that holds a web link keeps its present meaning, even if a file with the same name happens to exist. The new linkTexts therefore asks extract first and only calls namedFile when the result is empty. An argument with a link never touches the file system and is appended exactly as given, as today.

namedFile accepts a plain path or a file URL, because file managers and desktop launchers often pass the latter. It uses QUrl::isLocalFile to tell them apart and QFileInfo::isFile to require a regular file. A folder, or a word that names nothing, gives none, so such an argument keeps the existing "no web link" warning and is still passed on unchanged.

Size needs a bound, since a user can easily name a saved video by mistake, and readAll would load all of it into memory. I set linkFileLimit to 1024 * 1024 bytes, which is ample for a hand-kept list. The comparison is strictly greater, so a file of exactly 1048576 bytes is still read. For a 3 MiB clip.mp4, the present code prints the "no web link" warning. The new code says that the file is too large for a list of links and leaves it out.

A file may exist and still be unreadable, for example for lack of permission. readLinkFile checks the error state of QFile once after both the open and the read, so a failure in either prints the path with errorString and returns none. linkTexts then skips the argument without a second message, because "no web link" would be misleading about a file whose content is unknown. The remaining arguments are still processed, and the start goes on, in keeping with the way a bad argument is only warned about now.

Comments deserve support because people mark entries as done by putting '#' in front of them, and extract would presumably find the link in such a line all the same. I drop lines whose first character after leading white space is '#'. A '#' further along stays, since it can be the fragment of an address. The other lines are joined again into a single text, so extract can treat the file as one paste and find the distinct links in it. Prose between the links draws no warning of its own.

If a file is readable but yields no link, for instance because every entry is commented out, the existing message fits and names the argument as the user typed it. Its text is still passed on, as linkless text is today, and the size limit keeps that harmless. The content is decoded as UTF-8. A list saved in UTF-16 would most likely end in the same warning, which I accept rather than guess at encodings.

In main, the variable called links becomes texts, because it can now hold whole file contents, and handOver and open both receive it. Both take a QStringList of texts, so the types fit. If every argument is skipped, the list is empty. The running instance is then simply asked for its window, and a first start opens its window without new downloads. The description at the top of the file has to mention files too, since an argument without a link no longer always draws a warning.

A test should start the program with a file that mixes comments, prose and links, and check that the links outside comments are queued and that standard error stays empty. It should do the same through a file URL, and from a later start in another working directory. Further cases are a file one byte above the limit, an unreadable file followed by a good link, a file with comments only, and a word that names no file, where the old warning must appear word for word.

@@ -1,9 +1,10 @@
 /*
  * Starts the program. The command line is parsed once before the application exists and once after
- * the toolkit has taken its own options; help, version and unknown options end the run there. Each
- * remaining argument with no web link draws a warning. On Linux a later launch hands its links to
- * the running instance and quits. Otherwise the main window opens the links and the event loop
- * runs.
+ * the toolkit has taken its own options; help, version and unknown options end the run there. A
+ * remaining argument that holds no web link but names a file stands for the links listed in that
+ * file; one that yields no web link either way draws a warning. On Linux a later launch hands its
+ * links to the running instance and quits. Otherwise the main window opens the links and the event
+ * loop runs.
  */
 #include "CommandLine.h"
 #include "Icons.h"
@@ -11,7 +12,11 @@
 #include "URLInput.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
+#include <optional>
 
 #if defined(Q_OS_LINUX)
 #include "DownloadNotifier.h"
@@ -33,6 +38,38 @@
     return list;
 }
 
+// A file above this size is taken for something other than a list of links, such as a video.
+constexpr qint64 linkFileLimit = 1024 * 1024; // bytes
+
+// The file an argument names, by its path or as a file URL; none when there is no such file.
+std::optional<QString> namedFile(const QString &argument) {
+    const QUrl url(argument);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// The text of a link file without its comments, the lines that start with '#'. None, after a
+// warning, when the file is too large or cannot be read.
+std::optional<QString> readLinkFile(const QString &path) {
+    QFile file(path);
+    if (file.size() > linkFileLimit) {
+        print(stderr, u"tovik: '%1' is too large for a list of links\n"_qs.arg(path));
+        return std::nullopt;
+    }
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        print(stderr, u"tovik: cannot read '%1': %2\n"_qs.arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    QStringList lines = QString::fromUtf8(content).split(u'\n');
+    lines.removeIf([](const QString &line) { return line.trimmed().startsWith(u'#'); });
+    return lines.join(u'\n');
+}
+
 // Answers --help and --version; none when the window is wanted.
 std::optional<int> answerAtOnce(const CommandLine::Request &request) {
     if (std::holds_alternative<CommandLine::Help>(request)) {
@@ -51,6 +88,25 @@
         return 2;
     }
     return std::nullopt;
+}
+
+// The texts to open for the given arguments. One that holds a web link stands as it is, even if
+// a file has the same name; otherwise the file it names, if any, is read in its place.
+QStringList linkTexts(const QStringList &given) {
+    QStringList texts;
+    for (const QString &argument : given) {
+        std::optional<QString> text = argument;
+        if (URLInput::extract(argument).isEmpty())
+            if (const auto path = namedFile(argument))
+                text = readLinkFile(*path);
+        if (!text)
+            continue; // readLinkFile has said why.
+        // Text with no link is only warned about; it is still passed on.
+        if (URLInput::extract(*text).isEmpty())
+            print(stderr, u"tovik: no web link in '%1'\n"_qs.arg(argument));
+        texts.append(*text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -77,16 +133,13 @@
         return *status;
     // answerAtOnce returned nothing, so the request is none of the three kinds it answers and is
     // read as Open.
-    const QStringList links = std::get<CommandLine::Open>(request).links;
-    // Text with no link is only warned about; it is still passed to open below.
-    for (const QString &text : links)
-        if (URLInput::extract(text).isEmpty())
-            print(stderr, u"tovik: no web link in '%1'\n"_qs.arg(text));
+    // Files are read here, before any hand-over: a relative path holds only in this process.
+    const QStringList texts = linkTexts(std::get<CommandLine::Open>(request).links);
 
 #if defined(Q_OS_LINUX)
     SingleInstance instance;
     if (instance.role() == SingleInstance::Role::later) {
-        if (instance.handOver(links))
+        if (instance.handOver(texts))
             return 0;
         print(stderr, u"tovik: the Tovik already running did not answer; starting another\n"_qs);
     }
@@ -99,7 +152,7 @@
     LauncherProgress launcher(tovik.queue());
     instance.deliverTo(tovik);
 #endif
-    tovik.open(links);
+    tovik.open(texts);
     tovik.window().show();
     return QApplication::exec();
 }
